When the images hold more than 256 distinct colours, the palette entries are plain averages of the median-cut boxes. indexOf, however, picks the entry at the smallest weighted distance, so many pixels end up on an entry whose average never counted them, and some entries can serve no pixels at all. Such pictures lose accuracy they could keep within the same table size. The reduced palette should fit the pixels that actually use it, and should never have a larger total error than the median cut alone. Exact palettes must stay as they are, and results must still depend only on the pixels.

The reduction has two halves that do not agree with each other. The first half splits the occupied histogram bins into boxes and appends average(cells, box) for each box, so an entry is the mean of the cells in its box. The second half is the lookup, where nearest chooses the entry with the smallest value of 3 * dr * dr + 4 * dg * dg + 2 * db * db. Nothing in the lookup knows about boxes, so a cell can easily be mapped to the entry of a neighbouring box.

When that happens, both entries are in the wrong place. The entry that lost the cell is still pulled towards pixels it no longer serves, and the entry that gained the cell was computed without them. In the extreme case an entry loses all its cells and takes up one of the 256 slots for nothing. The GIF writer builds one palette for all its images, so a badly placed entry costs accuracy in every frame that uses it.

A small example with two entries shows the effect. Take grey cells at 100 with 60 pixels, 148 with 40 pixels and 156 with 40 pixels, and let the first two share a box while the third has its own. The first average is (6000 + 5920) / 100, which rounds to 119, and the second is 156. Each of these greys is also the middle of its bin, so the present lookup judges them at exactly these values.

Grey 148 is at distance 9 * 29 * 29 = 7569 from the entry 119 but only 9 * 8 * 8 = 576 from the entry 156, so it goes to 156. The entry 119 is left with just the pixels at 100, each at distance 9 * 19 * 19 = 3249. Over all pixels the error is 60 * 3249 + 40 * 576 = 217980, although the first entry could match its pixels exactly.

The natural remedy is to let the two halves feed each other, which is k-means with the median cut as its starting point. I map every cell to its closest entry, move each entry to the mean of the pixels mapped to it, and repeat. In the example one round gives entries 100 and 152, and the error falls to 80 * 9 * 4 * 4 = 11520. A second round yields the same two entries, the error does not fall again, and the loop stops.

I considered replacing the median cut with a splitting rule that minimises variance. That would improve the boxes, but the lookup would still ignore box boundaries, so the mismatch would remain. Looking pixels up by box membership would remove the mismatch, but it would send grey 148 to 119 when 156 is much closer. Refinement keeps the median cut as the main step and corrects exactly the part that is wrong.

The cells already hold what the refinement needs. Each one stores a pixel count and channel sums, so the mean of a group of cells is the exact pixel mean up to one final rounding. For that I move the sums and the rounding into a small Totals struct, which Cell extends. average and the refinement then share the same add and mean functions, and the half-count rounding exists in one place.

The mapping should judge a cell by its mean rather than by the middle of its bin. For a fixed cell, the summed weighted distance of its pixels to an entry equals a constant plus the count times the distance from the true mean to that entry. The closest entry to the mean is therefore the best single choice for the whole cell, apart from the rounding of the mean to whole channel values. The middle of the bin gives no such guarantee.

The difference shows at the edge of the range. Pure white falls in a bin whose middle is 252 in each channel. Suppose the palette has grey entries at 250 and 255. Today the middle is at distance 36 from 250 and 81 from 255, so white becomes 250 even though an exact match exists. Judged by the cell's mean of 255, it maps to 255 at distance zero. For this to reach callers, fromImages has to store the final mapping in m_lookup for the occupied bins, and indexOf then returns it without a search.

Bins that hold no pixels of the images still have no mean, so indexOf keeps deciding those by the middle of the bin on first use. A caller that dithers would probably ask for such colours. The comment there needs to say which bins still take that path, and so does the one beside the fill with -1. The formula and the tie rule move out of nearest into helpers in the anonymous namespace, because the refinement needs them before a finished palette exists. The member function then just returns the index they find, with the same weights and with ties still going to the earlier entry.

Entries that no cell maps to need a rule, because they have no pixels to average. Leaving them where they are would waste them, so I move each one to the mean of the cell with the largest count times distance. That cell's cost is then set to zero, so a second idle entry goes to another cell. std::max_element returns the first of equal maxima, and the cells are in an order fixed by the pixels, so this choice is deterministic too.

Rounding the means to whole channel values can raise the error by a little, so I cannot assume that every round improves the palette. The loop therefore keeps a moved palette only when its total error is strictly lower, and otherwise stops with the best one so far. This is what guarantees that the result is never worse than the median cut under this measure, which counts each cell's pixels times the distance from the cell's mean. If the starting error is already zero, for instance because each entry stands for a single cell, no round runs.

The cost is extra work in fromImages. With a limit of eight rounds plus the initial mapping, the worst case of 32768 occupied bins and 256 entries takes about 75 million distance computations. That is bounded regardless of image size, since the work is per bin and not per pixel. In return, the searches that indexOf makes today on the first use of an occupied bin disappear. The totals are quint64, and the largest distance is 585225, so the error sum has ample room for large animations.

A test should build a picture with more than 256 colours and an uneven distribution, and check that the palette has at most 256 entries. It should also check that the same pixels in a different order give the same colours and the same indices. Pictures within the limit should keep returning their exact sorted colours. For accuracy, I would sum the weighted distance between each pixel and the entry that indexOf returns, and compare the sum with a bound that allows for rounding, since the loop judges cells by their rounded means.

@@ -3,13 +3,16 @@
  * indices. fromImages counts every pixel into a 32768-bin histogram. In the same pass it keeps a
  * sorted list of distinct colours while there are no more than 256, and if that list survives it
  * becomes the exact palette. Otherwise the occupied bins are split by median cut into boxes, and
- * the box averages form the palette. indexOf answers by binary search in the exact list, or
- * through a per-bin cache that nearest fills on first use.
+ * the box averages form a first palette. refine then moves its entries to the means of the pixels
+ * that map to them, for as long as the total error falls. indexOf answers by binary search in the
+ * exact list, or through a per-bin table that fromImages fills for occupied bins and nearest fills
+ * on first use for the others.
  */
 #include "server/media/palette.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace zelvora::server::media {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int maxColours = 256;
+
+// Upper limit on the rounds of refine. Each round compares every occupied bin with every palette
+// entry, and later rounds usually gain little.
+constexpr int maxRounds = 8;
 
 int bin(QRgb colour)
 {
@@ -25,20 +32,71 @@
     return ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
 }
 
-// One occupied histogram bin: its pixel count and its channel sums, kept as totals so average
-// rounds the mean only once, at the end.
-struct Cell
-{
-    int index = 0; // 15-bit bin number
+// Pixel count and channel sums of a group of pixels, kept as totals so mean rounds only once, at
+// the end.
+struct Totals
+{
     quint64 count = 0;
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
 
+    void add(const Totals &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // Adding half the count rounds to nearest instead of truncating. count must not be zero.
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// One occupied histogram bin: the totals of its pixels and its bin number.
+struct Cell : Totals
+{
+    int index = 0; // 15-bit bin number
+
     // Axis 0 is red, 1 green and 2 blue, read back out of the bin number in the layout that bin
     // builds.
     int channel(int axis) const { return (index >> (10 - 5 * axis)) & 31; }
 };
+
+// A palette entry and its distance from the colour that was looked up.
+struct Match
+{
+    int index = 0;
+    int distance = INT_MAX;
+};
+
+// Weighted roughly like the eye: green differences show most, blue least. The largest possible
+// distance, 9 * 255 * 255 = 585225, fits in an int.
+int distanceBetween(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Ties keep the earlier entry.
+Match closest(const QList<QRgb> &colours, QRgb colour)
+{
+    Match best;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int distance = distanceBetween(colour, colours[i]);
+        if (distance < best.distance) {
+            best.index = i;
+            best.distance = distance;
+        }
+    }
+    return best;
+}
 
 // A range [begin, end) of the cells vector. Median cut reorders cells only inside one box, so
 // boxes never overlap. axis and range hold the widest channel and its spread.
@@ -87,17 +145,78 @@
 
 QRgb average(const std::vector<Cell> &cells, const Box &box)
 {
-    quint64 red = 0, green = 0, blue = 0, count = 0;
+    Totals totals;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        red += cells[i].red;
-        green += cells[i].green;
-        blue += cells[i].blue;
-        count += cells[i].count;
-    }
-    // Adding half the count rounds to nearest instead of truncating. count is never zero, since
-    // every box keeps at least one cell.
-    const quint64 half = count / 2;
-    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+        totals.add(cells[i]);
+    }
+    // The count is never zero here, since every box keeps at least one cell.
+    return totals.mean();
+}
+
+// The closest palette entry of every cell, in cell order, and the sum of pixel count times distance
+// over all cells.
+struct Mapping
+{
+    std::vector<Match> matches;
+    quint64 error = 0;
+};
+
+Mapping mapCells(const std::vector<Cell> &cells, const QList<QRgb> &colours)
+{
+    Mapping mapping;
+    mapping.matches.reserve(cells.size());
+    for (const Cell &cell : cells) {
+        // The mean stands for all pixels of the cell: the entry closest to it is also the one with
+        // the smallest summed distance to those pixels, apart from rounding.
+        const Match match = closest(colours, cell.mean());
+        mapping.matches.push_back(match);
+        mapping.error += cell.count * quint64(match.distance);
+    }
+    return mapping;
+}
+
+// Returns one colour per palette entry: the mean of the pixels mapped to it or, for an entry that
+// no cell maps to, the mean of the cell that currently adds most to the error.
+QList<QRgb> recentre(const std::vector<Cell> &cells, const Mapping &mapping, std::size_t entries)
+{
+    std::vector<Totals> groups(entries);
+    std::vector<quint64> costs;
+    costs.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Match &match = mapping.matches[i];
+        groups[std::size_t(match.index)].add(cells[i]);
+        costs.push_back(cells[i].count * quint64(match.distance));
+    }
+    QList<QRgb> moved;
+    for (const Totals &group : groups) {
+        if (group.count > 0) {
+            moved.append(group.mean());
+            continue;
+        }
+        // max_element returns the first of equal maxima, so the choice is deterministic.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        moved.append(cells[std::size_t(worst - costs.begin())].mean());
+        // The cell is served now, so the next idle entry goes to another one.
+        *worst = 0;
+    }
+    return moved;
+}
+
+// Improves colours in place and returns the mapping that belongs to the final colours. Rounded means
+// can raise the error slightly, so a round only counts if the error really falls.
+Mapping refine(const std::vector<Cell> &cells, QList<QRgb> &colours)
+{
+    Mapping best = mapCells(cells, colours);
+    for (int round = 0; round < maxRounds && best.error > 0; ++round) {
+        const QList<QRgb> moved = recentre(cells, best, std::size_t(colours.size()));
+        Mapping mapping = mapCells(cells, moved);
+        if (mapping.error >= best.error) {
+            break;
+        }
+        colours = moved;
+        best = std::move(mapping);
+    }
+    return best;
 }
 
 } // namespace
@@ -105,7 +224,8 @@
 Palette Palette::fromImages(const QList<QImage> &images)
 {
     Palette palette;
-    // -1 marks bins whose nearest palette entry has not been computed yet.
+    // -1 marks bins whose palette entry has not been decided yet. When colours have to be reduced,
+    // occupied bins are decided at the end of this function and the others on demand in indexOf.
     palette.m_lookup.fill(-1);
 
     std::vector<Cell> histogram(32768);
@@ -205,6 +325,11 @@
     for (const Box &box : boxes) {
         palette.m_colours.append(average(cells, box));
     }
+    const Mapping mapping = refine(cells, palette.m_colours);
+    // indexOf has to send pixels to the entries that were fitted to them, so the mapping is stored.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        palette.m_lookup[std::size_t(cells[i].index)] = std::int16_t(mapping.matches[i].index);
+    }
     return palette;
 }
 
@@ -226,8 +351,9 @@
     // For example, a bin whose red field is 31 is judged at red 31<<3 | 4 = 252, the middle of the
     // values 248 to 255.
     if (cached < 0) {
-        // Decided by the middle of the cell, not by whichever pixel asked first, so the answer does not
-        // depend on the order pixels are visited in.
+        // Only bins without pixels in the images get here, since fromImages decides the others. The
+        // middle of the cell is used, not whichever colour asked first, so the answer does not depend
+        // on the order colours are asked for.
         cached =
             nearest(qRgb(((cell >> 10) << 3) | 4, (((cell >> 5) & 31) << 3) | 4, ((cell & 31) << 3) | 4));
     }
@@ -237,22 +363,7 @@
 
 std::uint8_t Palette::nearest(QRgb colour) const
 {
-    // Ties keep the earlier entry. The largest possible distance, 9 * 255 * 255 = 585225, fits in
-    // an int.
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < m_colours.size(); ++i) {
-        const int dr = qRed(colour) - qRed(m_colours[i]);
-        const int dg = qGreen(colour) - qGreen(m_colours[i]);
-        const int db = qBlue(colour) - qBlue(m_colours[i]);
-        // Weighted roughly like the eye: green differences show most, blue least.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return std::uint8_t(best);
+    return std::uint8_t(closest(m_colours, colour).index);
 }
 
 } // namespace zelvora::server::media
